Clips, overlays and masks can be reported missing although their files are on the disk. When a collection could not store a file's real name, only the shortened reading of its row is compared with the disk, so a name with a comma or in another encoding fails. For masks, such altered names are not searched for at all. Folder settings in the head lose their raw bytes even when these name an existing folder. Please make these lookups succeed. Where two files fit equally well in a folder small enough to be searched completely, every load should choose the same one.

A row that names a file can mean several things, and `meaningsOf` lists them with the likeliest first: the raw bytes, the trimmed line, that line as UTF-8, and the platform's reading in `row.value`. The first pass of `find` tries all of them with `files_.exists`. The two later passes, which call `nameAlike` and `pathAlike`, use `nameRow.value` alone. These are the passes for files whose real names a collection cannot store, so the hardest cases get the poorest input.

The reading in `value` loses information in two ways. The section reader ends an item at a comma outside quotes, so everything after the comma is gone. It also turns a line that is not UTF-8 into UTF-8, so the text no longer matches a file whose name on the disk has the old bytes.

Take a file `/clips/Rain, take [2].avi`. Going by `kInstead`, a collection probably stores it as `Rain, take (2).avi`. The row then has those bytes, but its `value` is `Rain`. The exact pass tries `/clips/Rain, take (2).avi` and `/clips/Rain`, and neither exists. After that, `nameAlike` is asked for `Rain`, which is not the stored form of the file, and `find` gives back false. If the second pass also asks for `Rain, take (2).avi`, that matches the key under which the file is known, and `find` returns `Rain, take [2].avi`.

The encoding case works the same way. If both the row and the disk hold a name in Windows-1252, `value` has two bytes where the disk has one for an accented letter, and the comparison fails. The raw bytes come first in the list of meanings, and they match, provided that `carriedName` leaves such bytes alone. It probably does, but a test should confirm it.

I therefore want one list of candidate names per row, built once by a small helper `namesOf`, with all three passes of `find` going over it. The order of the passes stays: an exact file in any folder still beats a similar name, and a similar name in an existing folder still beats a search through altered folder names. Within a pass, the folder remains the outer loop. Where only `value` matches, the result is the same as now, because `value` is still the last candidate.

More candidates per folder make repeated folders more costly. At present the folder list compares a new entry only with `folders.back()`, and the entries from the meanings are added without any comparison. I will use a helper `addOnce` for meanings, names and folders alike. It keeps the first occurrence, so the order of the search does not change, and a second occurrence could not have found anything that the first had missed.

Masks need more than that. `findOthers` passes the mask's row to `whole`, which returns a meaning that exists or else falls back to the plain value. A mask `/masks/soft [1].png`, stored as `/masks/soft (1).png`, therefore keeps the stored text, which names nothing. After the change, when the result of `whole` is not an existing file, each meaning of the row is split into folder and name. It is first tried with `nameAlike` and then, as a full path, with `pathAlike`. The example then yields `/masks/soft [1].png`.

I considered putting this search into `whole` itself. That function is const, while `nameAlike` and `pathAlike` fill maps that belong to the object, so they cannot be called from there without changing the class or walking the disk anew for every row. `findOthers` is not const and can use the maps, which matters when many clips share a mask. The loader also takes the texture of a keyframe from `whole`, and that result stays as it is.

I also considered splitting the mask's row into a folder row and a name row and calling `find`. That would pass the mask's folder through `folderOf` and `placeOf`, whose rules belong to rows that hold only a folder, and it could combine the folder of one meaning with the name of another. Handling each meaning as a whole avoids both. A meaning without a folder is skipped, since there is nowhere to search for it. This also covers an empty mask row, which keeps its empty value.

The head of the collection has a related fault. `headText` is meant for rows where `namesFile()` is true, and that includes rows of kind `SettingKind::Folder`. Yet it decides with `files_.exists`, which is true only for regular files. A folder row with the bytes `/video/Rain, raw` has the value `/video/Rain`, and it gets the shortened value even when `/video/Rain, raw` is a folder on the disk. Asking `files_.isFolder` as well for rows of that kind returns the bytes.

For a `File` row, a folder of that name must not count, so the extra question depends on `row.kind`. For a `Folder` row I keep the `exists` question too, so whatever selects the bytes today still selects them.

The last point is ambiguity. Both maps are filled with `emplace`, so when two files have the same stored form, the first one that `eachBelow` reports is kept. The port promises no order, so the same collection could open with a different file on another run. Since more rows now rely on these maps, I want a fixed rule: the smaller name in byte order is kept. The helper `addCarried` does this for both maps, and it still leaves out files whose name is stored unchanged. The limit `kMostLookedThrough` remains, so the rule is only reliable for folders that are walked to the end.

The extra work is modest. The maps are kept per folder, so another candidate name usually costs one lookup. There can be a walk where there was none before, for example when the bytes contain a blank and the shortened value does not. That happens only after the exact pass has failed, and the same limit applies to it.

Tests should use a fake `Files` with a fixed listing. They should pin down the comma example for a clip and for an overlay, a name in Windows-1252 bytes with brackets, and a mask with an altered name as well as one in an altered folder. For the head they should check a `Folder` row whose bytes name a folder, and a `File` row whose bytes name only a folder, which must still give `value`. For ambiguity, two files with the same stored form should be listed in both orders and give the same result. Finally, an exact match should still win over a similar name, and a mask that is really missing should keep its value.

@@ -12,16 +12,37 @@
 constexpr std::string_view kInstead = " ()'";  // what stands in a file for what it cannot carry
 constexpr int kMostLookedThrough = 10000;      // files of a folder and those below it
 
+// Adds a text behind the others, unless it is among them: it would only be looked for a second time.
+void addOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
 // What a row may mean where it names a file, the likeliest first: its bytes as they stand, to the end of the
 // line, ahead of what the platform's reading makes of them.
 std::vector<std::string> meaningsOf(const SectionRow& row) {
   const auto line = trimmed(row.bytes);
   std::vector<std::string> meanings{std::string(row.bytes)};
-  for (auto text : {std::string(line), lineFromBytes(line), std::string(row.value)}) {
-    if (std::find(meanings.begin(), meanings.end(), text) == meanings.end())
-      meanings.push_back(std::move(text));
+  for (const auto& text : {std::string(line), lineFromBytes(line), std::string(row.value)})
+    addOnce(meanings, text);
+  return meanings;
+}
+
+// The file names among the meanings of a row, in the same order and without the folders ahead of them.
+std::vector<std::string> namesOf(const SectionRow& row) {
+  std::vector<std::string> names;
+  for (const auto& meaning : meaningsOf(row)) {
+    if (const auto name = fileNamePart(meaning); !name.empty()) addOnce(names, std::string(name));
   }
-  return meanings;
+  return names;
+}
+
+// Notes a file that a collection can only carry under another name, by that name. Files are met in no order:
+// of two that are carried alike the first by its bytes stays, so that each load takes the same.
+void addCarried(std::map<std::string, std::string>& known, std::string_view there) {
+  auto carried = carriedName(there);
+  if (carried == there) return;
+  const auto [at, isNew] = known.try_emplace(std::move(carried), there);
+  if (!isNew && there < at->second) at->second = there;
 }
 
 }  // namespace
@@ -30,7 +51,10 @@
   const auto bytes = trimmed(read.bytes);
   if (!row.namesFile() || bytes == read.value || bytes.empty()) return read.value;
   const std::string name(bytes);
-  return files_.exists(name) || files_.exists(folder_.beside("\\" + name)) ? bytes : read.value;
+  const auto isThere = [&](const std::string& path) {
+    return files_.exists(path) || (row.kind == SettingKind::Folder && files_.isFolder(path));
+  };
+  return isThere(name) || isThere(folder_.beside("\\" + name)) ? bytes : read.value;
 }
 
 std::string FileNames::placeOf(std::string_view folder) const {
@@ -41,31 +65,34 @@
 bool FileNames::find(std::string& folder, std::string& name, const SectionRow& folderRow,
                      const SectionRow& nameRow) {
   std::vector<std::string> folders;
-  for (const auto& meaning : meaningsOf(folderRow)) folders.push_back(placeOf(folderOf(meaning, folder_)));
-  for (const auto& text : {std::string(folderRow.value), folder})
-    if (auto place = placeOf(text); place != folders.back()) folders.push_back(std::move(place));
+  for (const auto& meaning : meaningsOf(folderRow)) addOnce(folders, placeOf(folderOf(meaning, folder_)));
+  for (const auto& text : {std::string(folderRow.value), folder}) addOnce(folders, placeOf(text));
+  const auto names = namesOf(nameRow);
   for (const auto& f : folders) {
-    for (const auto& meaning : meaningsOf(nameRow)) {
-      const auto n = fileNamePart(meaning);
-      if (n.empty() || !files_.exists(std::string(f).append(n))) continue;
+    for (const auto& n : names) {
+      if (!files_.exists(f + n)) continue;
       name = n;
       folder = f;
       return true;
     }
   }
   for (const auto& f : folders) {
-    auto alike = nameAlike(f, fileNamePart(nameRow.value));
-    if (alike.empty()) continue;
-    name = std::move(alike);
-    folder = f;
-    return true;
+    for (const auto& n : names) {
+      auto alike = nameAlike(f, n);
+      if (alike.empty()) continue;
+      name = std::move(alike);
+      folder = f;
+      return true;
+    }
   }
   for (const auto& f : folders) {
-    const auto alike = pathAlike(std::string(f).append(fileNamePart(nameRow.value)));
-    if (alike.empty()) continue;
-    name = fileNamePart(alike);
-    folder = folderPart(alike);
-    return true;
+    for (const auto& n : names) {
+      const auto alike = pathAlike(f + n);
+      if (alike.empty()) continue;
+      name = fileNamePart(alike);
+      folder = folderPart(alike);
+      return true;
+    }
   }
   return false;
 }
@@ -88,7 +115,7 @@
   if (isNew) {
     int looked = 0;
     files_.eachBelow(above, [&](const std::string& there) {
-      if (carriedName(there) != there) known.emplace(carriedName(there), there);
+      addCarried(known, there);
       return ++looked < kMostLookedThrough;
     });
   }
@@ -104,8 +131,7 @@
   if (isNew) {
     int looked = 0;
     files_.eachBelow(folder, [&](const std::string& path) {
-      if (const auto file = fileNamePart(path); folderPart(path) == folder && carriedName(file) != file)
-        known.emplace(carriedName(file), file);
+      if (folderPart(path) == folder) addCarried(known, fileNamePart(path));
       return ++looked < kMostLookedThrough;
     });
   }
@@ -132,7 +158,20 @@
     clip.SrcPath(std::move(folder));
     clip.SrcName(std::move(name));
   }
-  clip.MaskName(whole(parsed.mask));
+  auto mask = whole(parsed.mask);
+  if (!files_.exists(mask)) {
+    // No meaning is a file as it stands; one may be what a collection could carry of a file's name.
+    for (const auto& meaning : meaningsOf(parsed.mask)) {
+      const std::string place(folderPart(meaning));
+      if (place.empty()) continue;
+      const auto alike = nameAlike(place, fileNamePart(meaning));
+      auto found = alike.empty() ? pathAlike(meaning) : place + alike;
+      if (found.empty()) continue;
+      mask = std::move(found);
+      break;
+    }
+  }
+  clip.MaskName(std::move(mask));
 }
 
 std::string FileNames::whole(const SectionRow& row) const {
